Applying a ready-made fill, line, text style or marker to a chart part that already has it still records an undo step. The user then has to undo a step that restores nothing. The marker command on the selected curves has the same problem, and it also posts a recalculation for charts in which no marker changed.

A ready-made value that leaves the part's stored value as it was should add no undo step, and the call should still report success. The marker command should record and recalculate only for curves whose marker really differs. It should still return 0 when no selected, unlocked curve is found.

The direct setters all go through `applyDirect`. When undo is enabled it copies the record into `step` and reads the part's current value into it. Then it writes the new value and goes straight on to `pushUndoRecord`. Nothing between the write and the push asks whether the part ended up with anything different, so a repeated value produces a step just as a new one does.

Take a text style with font 5 and size 31000 that is applied twice with the same colour. The first call rightly records the old style. At the second call `k.read(step)` already reads font 5, size 31000 and that colour, the write stores the same three values, and the step is pushed anyway. Undoing it puts back what is already there, so the user sees an undo command that does nothing. With the new check the second call finds `step` and the part equal, frees the step and returns 1.

`applyMarkerToSelectedCurves` has the same gap in a different form. It puts every curve that passes its tests into `parts`, and `snapshotMarkers` then makes one step from the whole list. Suppose one selected curve has size 2000 and symbol 4, another has size 3000 and symbol 4, and both share line and fill. Applying the first curve's marker to both makes a step with two entries, although only the second curve changes. Applying it again makes another step with two entries that restore nothing.

These are normal paths, not rare ones. The chart part class code calls all four direct setters when it applies a style to a part, and the marker command builds its `CurveMarker` from a size, a symbol, a line and a fill. Applying one style to a mixed selection will therefore easily meet parts that already match.

The obvious tool for this is `copyChartRecord` with `matchesChartRecord`, which exists to tell whether a dialog changed a chart. I do not use it here, because it writes the chart's stored form, including its data, once before and once after. That is reasonable for one confirmed dialog, but a setter that is called part by part would pay it for each part. The question here is also narrower: would this step restore anything? The old value is already in `step`, so comparing values answers that directly.

So `AttributeKind` gets one more entry, `same`, next to `read` and `apply`, and each kind supplies its own comparison. Only the direct setters ask for it, and none of them uses the colour kind. I still give the colour kind a comparison, because a null entry in the table would be a trap for whoever adds a direct colour setter later.

In `applyDirect` I compare after the write and not before it. The stored value need not equal the requested one: a `LineRequest` with both ends at -1 keeps the ends the line had, for example. I therefore read the part back into `r`, which the setter no longer needs by then, and compare that with `step`. The write itself stays unconditional, so any side effect a setter has beyond the value still takes place. Only the recording depends on the comparison.

The comparison has to respect the layout of the structs. `LineStyleEntry` and `FillStyleEntry` are 12 and 28 bytes of plain data that fill their size, so comparing their bytes is sound. `CurveMarker` is different: it starts with an `int32_t` and an `int16_t` and probably ends in padding, and it is built from separate fields when it is read. Padding bytes there could differ at random, so `equalMarkers` compares size and symbol as numbers and only the line and the fill as bytes. For the text style, stray padding could at worst record a step that is not needed. It can never hide a real difference.

The marker command needs a check in advance, because its step is built from the list before the new markers are set. While it collects curves, it now reads each curve's marker and adds the curve to `parts` only when `equalMarkers` says that it differs. In the example above the list holds one entry on the first call and none on the second. The step and the update both work from `parts`, so a chart whose selected curves all match is not recalculated either.

An empty list now has two meanings, and the return value must keep them apart. No suitable curve at all must still give 0, while curves that all have the marker gave 1 before and should go on doing so, because the command did what was asked. The `found` flag records that at least one curve passed the tests, and the empty case returns according to it. No snapshot is taken in either case, so `snapshotMarkers` never gets a count of 0.

Memory handling needs some care too. On the new path in `applyDirect` the step was never pushed, so it still belongs to this function and has to be freed there. The undo size must not be touched, because it is probably counted only after a successful push. When undo is disabled `step` is null and the function returns before the comparison, as it does now.

A test should set a line through `setPartLineDirect` twice, expect 1 both times and expect a single step in the undo list, then do the same for fill, text style and marker. For the marker command it should select two curves of which one already has the marker, undo once and check that both have their former markers. It should also apply the marker when all the selected curves have it, expecting 1, no new step and no posted update, and with no curve selected, expecting 0. A value that differs in one field alone, such as the marker's symbol, must still record a step.

@@ -339,6 +339,9 @@
     int16_t (*edit)(QplWindow* window, PartAttributeChange* r);
     // Writes the record's value into the part.
     void (*apply)(PartAttributeChange* r);
+    // Whether two records of the kind hold the same value, so that a step with the one would
+    // restore nothing on a part with the other. The direct setters ask this.
+    bool (*same)(const PartAttributeChange& a, const PartAttributeChange& b);
 };
 
 // Fill.
@@ -438,15 +441,44 @@
     return commitColourChange(w, static_cast<PartAttributeChange*>(data), mode);
 }
 
-constexpr AttributeKind kFillKind{ids::grapheditor::undoFill, undoFill, fillLocated, readFill, editFill, applyFill};
+// For plain data only. Padding that differs makes equal values look different, which at worst
+// records a step that was not needed; it never hides a change.
+template <typename T>
+bool sameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+// Field by field: a marker is put together from separate fields when it is read, so the padding of
+// the struct may hold anything. The line and the fill have none.
+bool equalMarkers(const CurveMarker& a, const CurveMarker& b) {
+    return a.size == b.size && a.symbol == b.symbol && sameBytes(a.line, b.line) && sameBytes(a.fill, b.fill);
+}
+
+bool sameFill(const PartAttributeChange& a, const PartAttributeChange& b) {
+    return sameBytes(a.value.fill, b.value.fill);
+}
+bool sameLine(const PartAttributeChange& a, const PartAttributeChange& b) {
+    return sameBytes(a.value.line, b.value.line);
+}
+bool sameText(const PartAttributeChange& a, const PartAttributeChange& b) {
+    return sameBytes(a.value.textStyle, b.value.textStyle);
+}
+bool sameMarker(const PartAttributeChange& a, const PartAttributeChange& b) {
+    return equalMarkers(a.value.marker, b.value.marker);
+}
+bool sameColours(const PartAttributeChange& a, const PartAttributeChange& b) {
+    return sameBytes(a.value.colours, b.value.colours);
+}
+
+constexpr AttributeKind kFillKind{
+    ids::grapheditor::undoFill, undoFill, fillLocated, readFill, editFill, applyFill, sameFill};
 constexpr AttributeKind kLineKind{
-    ids::grapheditor::undoLineStyle, undoLine, lineLocated, readLine, editLine, applyLine};
+    ids::grapheditor::undoLineStyle, undoLine, lineLocated, readLine, editLine, applyLine, sameLine};
 constexpr AttributeKind kTextKind{
-    ids::grapheditor::undoTextAttributes, undoText, textLocated, readText, editText, applyText};
+    ids::grapheditor::undoTextAttributes, undoText, textLocated, readText, editText, applyText, sameText};
 constexpr AttributeKind kMarkerKind{ids::grapheditor::undoMarker, undoMarker,   curveLocated,
-                                    readPartAttributesMarker,     editMarkerOf, applyMarker};
+                                    readPartAttributesMarker,     editMarkerOf, applyMarker, sameMarker};
 constexpr AttributeKind kColourKind{
-    ids::grapheditor::undoCurveColours, undoColours, curveLocated, readColours, editColours, applyColours};
+    ids::grapheditor::undoCurveColours, undoColours, curveLocated, readColours, editColours, applyColours, sameColours};
 
 // The handler all five kinds share.
 int16_t runAttributeChange(const AttributeKind& k, QplWindow* window, PartAttributeChange* r, int16_t mode) {
@@ -508,7 +540,7 @@
 }
 
 // A direct setter: the value written without a dialog, recorded with the
-// handler of its kind.
+// handler of its kind unless the part had that value already.
 int16_t applyDirect(const AttributeKind& k, QplWindow* window, PartAttributeChange* r,
                     void (*write)(PartAttributeChange* r, const void* value), const void* value) {
     GraphDocument* d = graphDocumentOf(window);
@@ -524,6 +556,13 @@
     }
     write(r, value);
     if (!step) return 1;
+    // The part is read back, because the value stored may differ from the one asked for. When it
+    // equals the old value, the step would restore nothing and stays out of the undo list.
+    k.read(r);
+    if (k.same(*step, *r)) {
+        freeMem(step);
+        return 1;
+    }
     if (!pushUndoRecord(d, step, k.handler, 0, k.menuText)) {
         freeMem(step);
         abandonUndo(d, 0);
@@ -720,10 +759,13 @@
 
 } // namespace
 
-// Collects the selected curves that are not locked, records their markers as one undo step and
-// then sets the new marker. Returns 0 when no such curve is found or the step cannot be recorded.
+// Collects the selected curves that are not locked and do not have the marker yet, records their
+// markers as one undo step and then sets the new marker. Returns 0 when no selected, unlocked
+// curve is found or the step cannot be recorded. When all of them have the marker already, the
+// answer is 1 and neither the undo list nor a chart is touched.
 int16_t applyMarkerToSelectedCurves(GraphDocument* d, const CurveMarker& marker) {
     if (!d) return 0;
+    bool found = false;
     std::vector<PartAttributeChange> parts;
     for (ChartPartElement* part : listChartParts(d)) {
         const GraphElement& e = part->group.header;
@@ -731,10 +773,15 @@
             continue;
         Chart* chart = chartOfPartElement(d, part);
         if (!chart) continue;
-        parts.push_back(partRecord(chart, part->partId, partclass::curve, partattr::marker));
+        found = true;
+        // A curve that has the marker already needs no entry in the step, and its chart need not
+        // be computed again for it.
+        PartAttributeChange p = partRecord(chart, part->partId, partclass::curve, partattr::marker);
+        readPartAttributesMarker(&p);
+        if (!equalMarkers(p.value.marker, marker)) parts.push_back(p);
     }
     // With nothing to change, no empty step enters the undo list.
-    if (parts.empty()) return 0;
+    if (parts.empty()) return found ? 1 : 0;
     CurveMarkersChange* step = nullptr;
     if (d->undoEnabled) {
         step = snapshotMarkers(parts.data(), static_cast<int32_t>(parts.size()));
